The calibration step numbers are interpreted in several separate places in the accuracy model. The voltage points and their supply values sit in two lists that must be kept in the same order, and whether a current point is the high or the low one is worked out again by comparing amperes. A change to the calibration sequence could therefore leave these places disagreeing without any error. Make the sequence readable and changeable in one place, and have the calibration code rely on it. Supply voltages, currents, meter texts, recorded points and resulting corrections must stay exactly as they are today.

The calibration sequence is knowledge about step numbers: which step reads the supply, which one measures the sensor, which one checks the setter, and at what nominal value. Today no single place states it. VoltsPointIndex maps 131, 133, 135 and 137 to positions 0 to 3, CalibrationSupplyVolts holds the array kSupply with the four voltages, and CalibrationCurrent decodes steps from 138 to kLastCalibrationStep by division and remainder. OnCalibrationStep then asks these functions again and rebuilds the rest for itself.

The weakest link is between VoltsPointIndex and kSupply. The comment on the function says that its positions follow the same order as the supply table, but that table is a local array in another function, and only the comment ties them together. If someone swaps two entries in one of them, the code still compiles, and a supply voltage is then recorded in the wrong point. The same order matters a third time in Complete, whose comment repeats which voltages belong to which side.

The current steps have a similar gap. CalibrationCurrent computes part, the remainder within a block of six, and that value already says whether the point is at full scale or at 3 %. The result drops this information, because CalibrationCurrentPoint carries only amperes, range and setter. OnCalibrationStep recovers it with p->amperes < FullScaleAmperes(p->range), a floating-point comparison that stands in for a fact known one call earlier. It gives the right slot today, but only because the high point is exactly full scale.

I want one function, PlannedStep, that turns a step number into everything the model needs to know about it: the kind of step, the correction line it serves, the slot of the point on that line, and the nominal value in volts or amperes. Behind it stand two small constexpr tables that can be read as the procedure itself. kSupplySteps has one row for each voltage step, and kRangeSteps has one row for each of the six steps that every range repeats.

I considered a single table with a row for every step from 131 to 185. It would be the most literal form, but 48 of its rows would repeat the same six-step pattern for eight ranges, and a slip in one of them would be hard to notice. The block of six together with the range number describes the current steps completely. FullScaleAmperes is also an ordinary function and not constexpr, so the amperes could not be compile-time constants anyway. The range rows therefore hold a share of full scale, 1 or kLowPoint, and the multiplication happens in PlannedStep.

Another possibility is to extend CalibrationCurrentPoint with the slot. That struct is declared in the header, and program_runner.cpp calls CalibrationCurrent for the current calibration step, so I prefer to leave the public shape alone. CalibrationSupplyVolts and CalibrationCurrent keep their signatures and become thin views of the plan. A voltage step gives its nominal through the first, and a sensor or setter step gives its point through the second.

The kinds are idle, voltage, sensor and setter. Idle covers the connect steps inside a range block as well as any number that is not a measuring step, because the model treats them alike: none of them feeds a point. Having the kind as an enum also lets CalibrationAmperes and OnCalibrationStep switch over it with every case written out, so a compiler with the usual switch warning can point at these switches if a new kind is ever added.

Step 135 shows how the voltage side works. Today VoltsPointIndex returns 2 and kSupply[2] is -0.25, so with 200 counts the stored truth is -200.5 / 800 = -0.250625 V, in voltPoints_[2]. With the plan, the row for 135 gives line 1, slot 0 and nominal -0.25. The point goes to index 2 * 1 + 0, which is again 2, and the truth comes from the same expression with the same sign, so the value is identical.

Step 142 shows the current side. It is 4 past 138, so today range is 0 and part is 4. CalibrationCurrent therefore returns 3 % of 2.5 A, which is 0.075 A, with setter false, and OnCalibrationStep finds 0.075 below 2.5 and chooses slot 1. With the plan, row 4 of kRangeSteps is a sensor step with slot 1 and share kLowPoint. The nominal is again 0.03 times 2.5, and the slot is read from the row without any comparison.

Floating-point equality matters here, because the corrections are fitted from these values and even a last-digit difference would be a change of result. The low points multiply the same two numbers as before. The high points now multiply full scale by 1, which is exact. The reference keeps its half count, and the raw and truth expressions in OnCalibrationStep keep their order of operations, so the fits receive the same inputs.

The limits need the same care. Steps below 138 that are not among the four voltage steps, such as 134, must still yield neither a supply voltage nor a current, and so must anything above 185. I define kLastCalibrationStep from kFirstCurrentStep, kStepsPerRange and kRangeCount, which gives 138 + 6 × 8 - 1 = 185. The end of the sequence then follows from the block layout, and OnCalibrationStop, which compares against this constant, keeps accepting only step 185 as complete.

OnCalibrationStep has one asymmetry that must survive: a voltage or sensor point counts as taken only when counts is above 0, while a setter point is taken regardless, because it needs no typed reference. In the switch this appears as typed for the first two kinds and true for the setter. Each case now assigns a whole Point at once instead of filling three fields through a reference. The result is the same, since all three fields were always written.

ReferenceMeterText takes the kind from the plan too. An idle step still has no text, a voltage step shows its nominal in volts, and the current steps keep their choice of amperes, milliamperes or microamperes by range. The comment in Complete no longer needs to list the voltages; it can say that each side fits its two slots. The description at the top of the file should also mention the plan, since it currently says only that step numbers map to points.

A test should pin down the sequence through the public functions. I would loop over all 256 step values and check that CalibrationSupplyVolts answers only for 131, 133, 135 and 137, with 5, 0.25, -0.25 and -5 V. CalibrationCurrent should answer only for the sensor and setter steps from 138 to 185, with the range and amperes of each block. Step 141 deserves an explicit check because it is a connect step in the middle of a block, as do 137, 138, 185 and 186 at the edges. A complete calibration with DefaultErrors(1) then covers the slots, because a point recorded in the wrong one would leave a pair incomplete and keep the old correction.

@@ -3,9 +3,10 @@
  * calibration that corrects them. DefaultErrors turns the percentage table into one line per
  * range. Readings apply the error line and then the correction line; the setter applies the
  * correction first, to the value it is told, and the hardware error after it. Each calibration
- * step number maps to a voltage point or a current point, and OnCalibrationStep records what the
- * instrument had beside what the reference said. OnCalibrationStop fits new corrections from those
- * pairs only when the last step was reached, and clears the points either way.
+ * step number is looked up in one plan (PlannedStep), which says what the step does and which point
+ * it feeds, and OnCalibrationStep records in that point what the instrument had beside what the
+ * reference said. OnCalibrationStop fits new corrections from those pairs only when the last step
+ * was reached, and clears the points either way.
  */
 #include "sim/accuracy.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Steps 138 to 185 are the current steps, six for each of the eight ranges.
-constexpr std::uint8_t kLastCalibrationStep = 185;
+// The current steps start at 138 and take one block of six for each of the eight ranges, so the
+// last one is 138 + 6 x 8 - 1 = 185.
+constexpr std::uint8_t kFirstCurrentStep = 138;
+constexpr int kStepsPerRange = 6;
+constexpr std::uint8_t kLastCalibrationStep = kFirstCurrentStep + kStepsPerRange * kRangeCount - 1;
 // The voltage reference is typed in counts of 1/800 V, so 4000 counts is 5 V.
 constexpr double kVoltsPerReferenceCount = 1.0 / 800;
 constexpr double kLowPoint = 0.03;  // of full scale
@@ -60,21 +64,62 @@
   return Line{gain, truthA - gain * rawA};
 }
 
-// Position of a voltage step in voltPoints_: 131 and 133 feed the positive line, 135 and 137 the
-// negative one, in the same order as the supply table.
-int VoltsPointIndex(std::uint8_t step) {
-  switch (step) {
-    case 131:
-      return 0;
-    case 133:
-      return 1;
-    case 135:
-      return 2;
-    case 137:
-      return 3;
-    default:
-      return -1;
-  }
+enum class StepKind {
+  kIdle,     // feeds no point: a connect step, or a number that measures nothing
+  kVoltage,  // reads the external supply
+  kSensor,   // reads the current that the uncorrected setter gives
+  kSetter,   // checks the corrected setter with the sensor
+};
+
+// What a calibration step does. Two points fix a correction line, so `line` and `slot` together
+// name the point that the step feeds.
+struct PlanStep {
+  StepKind kind = StepKind::kIdle;
+  int line = 0;          // voltage: 0 for the positive line, 1 for the negative; current: the range
+  std::size_t slot = 0;  // first or second point of that line
+  double nominal = 0;    // the supply's volts, or the amperes set
+};
+
+// The voltage steps.
+struct SupplyStep {
+  std::uint8_t step;
+  int side;
+  std::size_t slot;
+  double volts;
+};
+constexpr std::array<SupplyStep, 4> kSupplySteps = {{
+    {131, 0, 0, 5.0},
+    {133, 0, 1, 0.25},
+    {135, 1, 0, -0.25},
+    {137, 1, 1, -5.0},
+}};
+
+// The current steps, in the order that every range repeats; share is of the range's full scale.
+struct RangeStep {
+  StepKind kind;
+  std::size_t slot;
+  double share;
+};
+constexpr std::array<RangeStep, kStepsPerRange> kRangeSteps = {{
+    {StepKind::kIdle, 0, 0},  // connect
+    {StepKind::kSensor, 0, 1},
+    {StepKind::kSetter, 0, 1},
+    {StepKind::kIdle, 1, 0},  // connect
+    {StepKind::kSensor, 1, kLowPoint},
+    {StepKind::kSetter, 1, kLowPoint},
+}};
+
+// The plan's entry for a step number; an idle one for every number outside the plan.
+PlanStep PlannedStep(std::uint8_t step) {
+  for (const SupplyStep& s : kSupplySteps)
+    if (s.step == step) return {StepKind::kVoltage, s.side, s.slot, s.volts};
+  if (step < kFirstCurrentStep || step > kLastCalibrationStep) return {};
+  // Example: step 145 is 7 past 138, giving range 1 and row 1, the sensor point at range 1's full
+  // scale of 0.5 A.
+  const int past = step - kFirstCurrentStep;
+  const int range = past / kStepsPerRange;
+  const RangeStep& row = kRangeSteps[static_cast<std::size_t>(past % kStepsPerRange)];
+  return {row.kind, range, row.slot, row.share * FullScaleAmperes(range)};
 }
 
 // `value` with as many decimals as six characters hold, and its unit.
@@ -111,21 +156,16 @@
 }
 
 std::optional<double> CalibrationSupplyVolts(std::uint8_t step) {
-  static constexpr double kSupply[] = {5.0, 0.25, -0.25, -5.0};
-  const int k = VoltsPointIndex(step);
-  if (k < 0) return std::nullopt;
-  return kSupply[k];
+  const PlanStep plan = PlannedStep(step);
+  if (plan.kind != StepKind::kVoltage) return std::nullopt;
+  return plan.nominal;
 }
 
 std::optional<CalibrationCurrentPoint> CalibrationCurrent(std::uint8_t step) {
-  if (step < 138 || step > kLastCalibrationStep) return std::nullopt;
-  // Example: step 145 is 7 past 138, giving range 1 and part 1, the sensor point at range 1's full
-  // scale of 0.5 A.
-  const int range = (step - 138) / 6;
-  const int part = (step - 138) % 6;  // connect, sensor, setter at full scale, then at 3 %
-  if (part == 0 || part == 3) return std::nullopt;
-  const double full = FullScaleAmperes(range);
-  return CalibrationCurrentPoint{part < 3 ? full : kLowPoint * full, range, part == 2 || part == 5};
+  const PlanStep plan = PlannedStep(step);
+  const bool setter = plan.kind == StepKind::kSetter;
+  if (!setter && plan.kind != StepKind::kSensor) return std::nullopt;
+  return CalibrationCurrentPoint{plan.nominal, plan.line, setter};
 }
 
 double InstrumentAccuracy::RawVolts(double trueVolts) const {
@@ -171,60 +211,62 @@
 }
 
 double InstrumentAccuracy::CalibrationAmperes(std::uint8_t step) const {
-  const std::optional<CalibrationCurrentPoint> p = CalibrationCurrent(step);
-  if (!p) return 0;
-  // Setter points run the setter corrected, as in a test; sensor points apply only the raw setter
-  // error to the nominal current.
-  if (p->setter) return Flowing(p->amperes, p->range);
-  return errors_.setter[static_cast<std::size_t>(p->range)](p->amperes);
+  const PlanStep plan = PlannedStep(step);
+  switch (plan.kind) {
+    case StepKind::kSetter:  // the setter runs corrected, as in a test
+      return Flowing(plan.nominal, plan.line);
+    case StepKind::kSensor:  // only the raw setter error acts on the nominal current
+      return errors_.setter[static_cast<std::size_t>(plan.line)](plan.nominal);
+    case StepKind::kIdle:
+    case StepKind::kVoltage:
+      break;
+  }
+  return 0;
 }
 
 std::optional<std::string> InstrumentAccuracy::ReferenceMeterText(std::uint8_t step) const {
-  if (const std::optional<double> supply = CalibrationSupplyVolts(step))
-    return MeterText(*supply, "V");
-  const std::optional<CalibrationCurrentPoint> p = CalibrationCurrent(step);
-  if (!p) return std::nullopt;
+  const PlanStep plan = PlannedStep(step);
+  if (plan.kind == StepKind::kIdle) return std::nullopt;
+  if (plan.kind == StepKind::kVoltage) return MeterText(plan.nominal, "V");
   const double amperes = CalibrationAmperes(step);
   // Range 0 is shown in amperes, ranges 1 to 5 in milliamperes, and ranges 6 and 7 in
   // microamperes.
-  if (p->range == 0) return MeterText(amperes, "A");
-  if (p->range <= 5) return MeterText(amperes * 1e3, "mA");
+  if (plan.line == 0) return MeterText(amperes, "A");
+  if (plan.line <= 5) return MeterText(amperes * 1e3, "mA");
   return MeterText(amperes * 1e6, "µA");
 }
 
 void InstrumentAccuracy::OnCalibrationStep(std::uint8_t step, std::uint16_t counts) {
+  const PlanStep plan = PlannedStep(step);
+  const auto line = static_cast<std::size_t>(plan.line);
   // The application truncates the reference to whole counts: the middle of the count is the
   // best guess of what was typed.
   const double reference = counts + 0.5;
-  if (const int k = VoltsPointIndex(step); k >= 0) {
-    const double supply = *CalibrationSupplyVolts(step);
-    Point& point = voltPoints_[static_cast<std::size_t>(k)];
-    point.taken = counts > 0;  // 0: entering the step, or no valid reference
-    point.raw = RawVolts(supply);
-    // Example: 4000 counts gives 4000.5 / 800 = 5.000625 V. Raw is the uncorrected reading, so the
-    // later fit replaces the old correction rather than adding to it.
-    point.truth = (supply < 0 ? -1 : 1) * reference * kVoltsPerReferenceCount;
-    return;
+  const bool typed = counts > 0;  // 0: entering the step, or no valid reference
+  switch (plan.kind) {
+    case StepKind::kIdle:
+      return;
+    case StepKind::kVoltage:
+      // Example: 4000 counts gives 4000.5 / 800 = 5.000625 V. Raw is the uncorrected reading, so
+      // the later fit replaces the old correction rather than adding to it.
+      voltPoints_[2 * line + plan.slot] =
+          Point{RawVolts(plan.nominal),
+                (plan.nominal < 0 ? -1 : 1) * reference * kVoltsPerReferenceCount, typed};
+      return;
+    case StepKind::kSensor:
+      // Example: range 1 with counts 3990 gives 3990.5 × 125 µA = 0.4988125 A.
+      sensorPoints_[line][plan.slot] =
+          Point{RawAmperes(CalibrationAmperes(step), plan.line),
+                reference * AmperesPerCountInRange(plan.line), typed};
+      return;
+    case StepKind::kSetter:
+      // What the setter was given, and what the sensor read of the current that flowed. The point
+      // is taken even when counts is 0, because it needs no typed reference.
+      setterPoints_[line][plan.slot] =
+          Point{corrections_.setter[line](plan.nominal),
+                RawAmperes(CalibrationAmperes(step), plan.line), true};
+      return;
   }
-  const std::optional<CalibrationCurrentPoint> p = CalibrationCurrent(step);
-  if (!p) return;
-  const auto r = static_cast<std::size_t>(p->range);
-  // Slot 0 holds the full-scale point and slot 1 the 3 % point.
-  const std::size_t at = p->amperes < FullScaleAmperes(p->range) ? 1 : 0;
-  if (p->setter) {
-    // What the setter was given, and what the sensor read of the current that flowed.
-    Point& point = setterPoints_[r][at];
-    point.raw = corrections_.setter[r](p->amperes);
-    point.truth = RawAmperes(CalibrationAmperes(step), p->range);
-    // A setter point is taken even when counts is 0, because it needs no typed reference.
-    point.taken = true;
-    return;
-  }
-  Point& point = sensorPoints_[r][at];
-  point.raw = RawAmperes(CalibrationAmperes(step), p->range);
-  // Example: range 1 with counts 3990 gives 3990.5 × 125 µA = 0.4988125 A.
-  point.truth = reference * AmperesPerCountInRange(p->range);
-  point.taken = counts > 0;
 }
 
 bool InstrumentAccuracy::OnCalibrationStop(std::uint8_t step) {
@@ -243,8 +285,8 @@
     if (!a.taken || !b.taken) return std::nullopt;
     return Through(a.raw, a.truth, b.raw, b.truth);
   };
-  // Side 0 fits the 5 V and 0.25 V points, and side 1 the -0.25 V and -5 V points. A side that
-  // lacks either point, or that has no valid line, keeps its previous correction.
+  // Each side fits the two slots that the plan's voltage steps fill for it. A side that lacks
+  // either point, or that has no valid line, keeps its previous correction.
   for (std::size_t side = 0; side < 2; ++side)
     if (auto line = fit(voltPoints_[2 * side], voltPoints_[2 * side + 1]))
       corrections_.voltage[side] = *line;
